The plan consistency check in these tests walks a convoyed army's fleet chain inside the loop over orders. It marks the end of the chain with the made-up province number -10000, which needs a comment to be understood. Make the chain rules readable by themselves and end the walk without a magic number. The same conditions must be checked, and a missing fleet must still stop the check.

expect_consistent checks each order of a plan, and for a convoyed army it also walks the fleets that carry it. That walk is a loop nested inside the loop over orders, with its own state and its own stopping rule. A fleet whose convoyNext is its own province is the last of the chain, but the loop does not say so directly. It turns that case into next = -10000, and the loop condition then tests for that value. The reader has to connect the conditional expression at the bottom with the condition at the top, and the comment exists mainly to explain this.

I move the walk into its own function, expect_convoy_chain, which takes the plan and the army's order. With a function of its own, the walk can simply return once a fleet names itself as next, so the sentinel has no purpose any more. A break in the existing loop would also remove -10000, but the chain rules would stay buried two levels deep among the checks on a single order. The valuation reference at the top of expect_consistent serves only the land check in the walk, so it goes, and the new function asks plan.valuation() itself. Left behind, it would be an unused variable and might trigger a compiler warning.

Take an army whose convoyNext is 28, where the fleet at 28 also has convoyNext 28. Today the loop checks that fleet, sets next to -10000 and leaves when the condition is tested again. With the new function the same fleet gets the same checks, and the function returns straight after them. If fleet 28 names 23 and fleet 23 names itself, both versions check 28 and then 23 before they stop.

The point that needs care is ASSERT_NE. It returns from the function it stands in, so at present a missing fleet ends expect_consistent as a whole. Inside a helper it would end only the helper, and the remaining orders would still be checked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from expect_consistent when the helper hits a fatal failure. The one visible difference is that a missing fleet is reported with a second message, which points at the call. The EXPECT checks are not fatal, so they let the walk go on as they do now.

The cap of 40 steps stays, because a cyclic chain would otherwise loop forever. If fleets 28 and 23 name each other, both versions check 40 steps and then stop without reporting the cycle itself. I leave that alone, since this is a restructuring and not a new rule. No new test is needed: the function is itself test code, and any plan with a convoyed army that goes through expect_consistent exercises it.

@@ -37,9 +37,26 @@
                                         "DistOccValues:sc=100", "DistOccValues:hc=50",
                                         "ExtraOccValues:sc=20", "ValueDistribution:convoy=0.5"};
 
+// The fleets that carry a convoyed army, from the army's first step to the fleet that names itself
+// as next.
+void expect_convoy_chain(const Plan& plan, const PlanOrder& army) {
+  int next = army.convoyNext;
+  // The 40-step cap keeps a cyclic chain from hanging the test.
+  for (int step = 0; step < 40; ++step) {
+    const PlanOrder* fleet = plan.orderAt(next);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_FALSE(fleet->isArmy());
+    EXPECT_FALSE(plan.valuation().isLandProvince(next));
+    // Every fleet in the chain names the army it carries, holds in place and does not support.
+    EXPECT_EQ(fleet->convoyedArmy, army.province());
+    EXPECT_TRUE(fleet->staysPut() && !fleet->supporting);
+    if (fleet->convoyNext == fleet->province()) return;
+    next = fleet->convoyNext;
+  }
+}
+
 // Every invariant the plan keeps, checked from outside.
 void expect_consistent(const Plan& plan) {
-  const ProvinceValuation& valuation = plan.valuation();
   // Each province may be the end of only one order.
   std::set<int> ends;
   for (const PlanOrder& order : plan.orders()) {
@@ -73,20 +90,8 @@
     }
     if (order.isConvoyedArmy()) {
       EXPECT_FALSE(order.supporting);
-      // Walks the fleet chain from the army's first step. The loop marks a fleet that names itself
-      // as next with -10000 to stop, and the 40-step cap keeps a cyclic chain from hanging the
-      // test.
-      int next = order.convoyNext;
-      for (int step = 0; next != -10000 && step < 40; ++step) {
-        const PlanOrder* fleet = plan.orderAt(next);
-        ASSERT_NE(fleet, nullptr);
-        EXPECT_FALSE(fleet->isArmy());
-        EXPECT_FALSE(valuation.isLandProvince(next));
-        // Every fleet in the chain names the army it carries, holds in place and does not support.
-        EXPECT_EQ(fleet->convoyedArmy, order.province());
-        EXPECT_TRUE(fleet->staysPut() && !fleet->supporting);
-        next = fleet->convoyNext == fleet->province() ? -10000 : fleet->convoyNext;
-      }
+      // A missing fleet ends this check too, not only the walk along the chain.
+      ASSERT_NO_FATAL_FAILURE(expect_convoy_chain(plan, order));
     }
   }
   // Claims and orders match one to one, so no province is claimed without an order ending there.
